The replay record tests pin which keys are written and in what order, but they say little about which value each key carries. Two metadata or probe fields written under each other's keys would go unnoticed. The table tests have the same weakness: they read a single cell, try one wrongly typed column, and never let y alone decide the model size. Please extend the tests so that metadata values, probe columns and candidate lists, and failure contents are checked under their own keys, and so that the table checks reach every replay column and each axis.

This file pins the shapes in which replay data is handed over, and its opening comment names the main tool: key lists compared in order. That catches a field that moves, appears or disappears. It does not catch a value that ends up under the wrong key, because the list of names is the same either way.

The weakness matters most where many neighbouring fields share a type. The metadata has a long run of optional column names, another run of floating figures and several flags. If `to_json()` writes `pitch_col` under `"roll_col"` and the reverse, the key order is untouched, and a record that leaves both unset shows null in both places.

Take that swap as the example. With both fields unset, `"roll_col"` and `"pitch_col"` are null whether or not the writer is correct, so an ordered key comparison passes in both cases. In the new metadata test `roll_col` is the sixth optional text in its list and receives `"text 5"`, while `pitch_col` receives `"text 6"`. A swapped writer then puts `"text 6"` under `"roll_col"`, and the check fails and prints that key.

I could write one assertion per field with a hand-picked value, but that means two long lists that must be kept in step, and a repeated value would quietly weaken the test. Instead I pair each key with a pointer to its member and let one helper, `expect_own_values`, fill the record and check it. The value comes from the position in the list, so it differs from every other value in the same run, and the expected value comes from the same function as the assigned one.

The helper works on one kind of field at a time and starts from a fresh record. Fields of the other kinds therefore keep their defaults. If `motor_unit` were written from `motor_col`, the plain text run would find null where it expects a text, so a mix-up across kinds is caught as well.

JSON comparison needs one extra step. The library treats a whole 1 and a floating 1.0 as equal, so an equality check alone would accept a count that had turned into a floating number. The helper also compares the `type()` of the written and the expected value. Whole numbers start at 1 and floating ones at 0.5, which keeps them away from the zero defaults, and the halves are exact in binary, so rounding plays no part.

Flags cannot all have different values, because there are only two. For them I set one flag at a time and expect true under its key and false under the keys of the other flags in the list. A swapped pair then fails in the round of either flag, which a single record with all flags true would not reveal.

Four metadata fields do not fit a list of equal kinds: `time_values`, `gps_diagnostics`, `start_quality` and `probe`. I fill them in one record and compare each directly. The two nested records get different contents, so exchanging them is noticed. The `probe` entry is compared with what the probe writes for itself, which avoids repeating the probe's layout inside the metadata test.

`map_zoom` stays outside the helper, since it is written only once it is set. The present check shows that the key comes last after the assignment of 15, but not that 15 is what it holds. I add that comparison beside it.

The probe gets the same treatment in a test of its own: one run for its six column names and one for its seven candidate lists. These come in pairs such as `lat_col` and `lon_col`, or `lat_candidates` and `lon_candidates`, where a copying slip is easy to make and hard to see. The failure record is smaller, so three direct comparisons are enough: message and detail against the fields of `no_gps`, and the probe against the one passed in.

On the table side, the present cell check reads only row 2 of `motor_raw`. A table that started `x_m` with zeros would pass it. The header promises that every column starts as all NaN, so I walk over `REPLAY_COLUMNS` and every row, which for three rows makes 51 cells. The comment on the row count assertion refers to the old single read and has to change. The assertion still matters, because the replacement columns below it hold three entries each.

The rejection of wrong column kinds is tried only with text in `rssi`. A check that looked at that column alone, or that accepted any numeric column, would still pass. Since the header asks for Float64 throughout, I put whole numbers into each column in turn and expect a rejection every time. That covers both each position and the closer mistake of treating Int64 as good enough.

For `base_model_size`, the neighbouring cases let x or z decide the size, and y is never the only widest axis. With x from 0 to 10, y from -500 to 500 and z from 0 to 5, the correct span is 1000 and the size is 30. A function that ignored y would see a span of 10, compute 0.3 and return the lower limit of 8. The negative start also separates a span from a plain maximum, which would give 500 and a size of 15.

The file uses `std::numeric_limits` and `std::move` without including `<limits>` and `<utility>`, so it depends on other headers for them. The new code uses `std::pair`, `std::optional`, `std::string_view` and the fixed-width integers more directly, so I name all of those headers now. None of the expectations asks the program for new behaviour: they follow from the field names, the documented column rules and the key lists. The one assumption is that each key is written straight from the member of the same name, which is probably how `to_json()` works and is exactly what these tests should hold in place.

@@ -5,11 +5,19 @@
  * test even when the values stay right. The records are built directly in memory, with no log or
  * terrain lookup. The failure test also depends on the current language, which has to be set
  * before a failure is made because its texts are translated.
+ * Fields of one kind are also filled with differing values, so values written under each other's
+ * keys break a test even when the key list stays right.
  */
 #include "replay/replay_records.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,16 +40,36 @@
     return keys;
 }
 
+// Fills the listed fields of one record with differing values and expects each value, in its own
+// JSON kind, under the key listed with the field.
+template <class Record, class Value, class MakeValue>
+void expect_own_values(MakeValue make_value, const std::vector<std::pair<std::string, Value Record::*>>& fields) {
+    Record record;
+    for (std::size_t i = 0; i < fields.size(); ++i) record.*(fields[i].second) = make_value(i);
+    const nlohmann::ordered_json j = record.to_json();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& key = fields[i].first;
+        const nlohmann::ordered_json expected(make_value(i));
+        EXPECT_EQ(j.at(key), expected) << key;
+        // A whole 1 and a floating 1.0 compare equal, so the kind is compared as well.
+        EXPECT_TRUE(j.at(key).type() == expected.type()) << key;
+    }
+}
+
 TEST(ReplayTable, ColumnsInOrder) {
     const Table t = make_replay_table(3);
-    // Stops the test on a wrong row count, since the check on motor_raw below reads row 2, the
-    // last of three.
+    // Stops the test on a wrong row count, since the columns put into the copies below have three
+    // entries each.
     ASSERT_EQ(t.num_rows(), 3u);
     EXPECT_EQ(t.column_names(),
               (std::vector<std::string>{"time_s", "x_m", "y_m", "z_m", "altitude_m", "speed_kmh", "vario_ms", "roll_deg",
                                         "pitch_deg", "yaw_deg", "rssi", "rssi2", "tql", "tql2", "lat_deg", "lon_deg",
                                         "motor_raw"}));
-    EXPECT_TRUE(std::isnan(t.column(replay_cols::motor_raw).number_at(2)));
+    for (const std::string_view name : REPLAY_COLUMNS) {
+        for (std::size_t row = 0; row < t.num_rows(); ++row) {
+            EXPECT_TRUE(std::isnan(t.column(name).number_at(row))) << name << " row " << row;
+        }
+    }
     EXPECT_TRUE(is_replay_table(t));
 
     // Dropping and appending time_s leaves the same set of names but puts it last, so this
@@ -55,6 +83,12 @@
     Table texts = t;
     texts.set("rssi", Column::texts({"a", "b", "c"}));
     EXPECT_FALSE(is_replay_table(texts));
+    // Whole numbers are not enough either, whichever column holds them.
+    for (const std::string_view name : REPLAY_COLUMNS) {
+        Table whole = t;
+        whole.set(std::string(name), Column::ints({0, 1, 2}));
+        EXPECT_FALSE(is_replay_table(whole)) << name;
+    }
 }
 
 TEST(ReplayTable, BaseModelSize) {
@@ -73,6 +107,8 @@
     // NaN coordinates are passed over axis by axis: x spans 10, y spans 5 and z spans 400, so 400
     // * 0.03 = 12.
     EXPECT_DOUBLE_EQ(base_model_size(with({NaN, 0, 10}, {0, 5, NaN}, {0, 400, 1})), 12.0);  // z spans most
+    // y alone is widest and crosses zero: -500 to 500 spans 1000, although its maximum is only 500.
+    EXPECT_DOUBLE_EQ(base_model_size(with({0, 10}, {-500, 500}, {0, 5})), 30.0);
     // 3% of 10 is 0.3, which is raised to the lower limit of 8.
     EXPECT_DOUBLE_EQ(base_model_size(with({0, 10}, {0, 10}, {0, 1})), 8.0);
     // 3% of 5000 is 150, which is cut to the upper limit of 60.
@@ -132,6 +168,87 @@
     // set, it follows detail at the end.
     meta.map_zoom = 15;
     EXPECT_EQ(keys_of(meta.to_json()).back(), "map_zoom");
+    EXPECT_EQ(meta.to_json().at("map_zoom"), nlohmann::ordered_json(15));
+}
+
+// One kind of field is filled at a time, so a value taken from a field of another kind shows up as
+// a default and fails too.
+TEST(ReplayRecords, MetadataValuesUnderTheirOwnKeys) {
+    using M = ReplayMeta;
+    const auto text = [](std::size_t i) { return "text " + std::to_string(i); };
+    const auto whole = [](std::size_t i) { return static_cast<std::int64_t>(i) + 1; };
+    const auto floating = [](std::size_t i) { return static_cast<double>(i) + 0.5; };
+    expect_own_values<M, std::string>(text, {
+        {"source_key", &M::source_key}, {"roll_source", &M::roll_source}, {"pitch_source", &M::pitch_source},
+        {"yaw_source", &M::yaw_source}, {"motor_unit", &M::motor_unit}, {"interp_mode", &M::interp_mode},
+        {"altitude_mode", &M::altitude_mode}, {"altitude_fallback_source", &M::altitude_fallback_source},
+        {"terrain_precomputed_source", &M::terrain_precomputed_source},
+        {"terrain_precomputed_lookup_note", &M::terrain_precomputed_lookup_note}, {"detail", &M::detail},
+    });
+    expect_own_values<M, std::optional<std::string>>(text, {
+        {"speed_col", &M::speed_col}, {"course_col", &M::course_col}, {"alt_col", &M::alt_col},
+        {"origin_alt_col", &M::origin_alt_col}, {"vario_col", &M::vario_col}, {"roll_col", &M::roll_col},
+        {"pitch_col", &M::pitch_col}, {"yaw_col", &M::yaw_col}, {"motor_col", &M::motor_col},
+        {"rssi_col", &M::rssi_col}, {"rssi2_col", &M::rssi2_col}, {"tql_col", &M::tql_col}, {"tql2_col", &M::tql2_col},
+    });
+    expect_own_values<M, double>(floating, {
+        {"base_model_size", &M::base_model_size}, {"interp_step_s", &M::interp_step_s},
+        {"unity_origin_altitude_m", &M::unity_origin_altitude_m},
+        {"terrain_precomputed_target_clearance_m", &M::terrain_precomputed_target_clearance_m},
+        {"terrain_precomputed_search_window_s", &M::terrain_precomputed_search_window_s},
+        {"terrain_precomputed_refinement_m", &M::terrain_precomputed_refinement_m},
+        {"terrain_precomputed_dynamic_bias_range_m", &M::terrain_precomputed_dynamic_bias_range_m},
+        {"terrain_precomputed_dynamic_max_abs_bias_m", &M::terrain_precomputed_dynamic_max_abs_bias_m},
+        {"terrain_precomputed_residual_max_correction_m", &M::terrain_precomputed_residual_max_correction_m},
+        {"terrain_precomputed_residual_median_correction_m", &M::terrain_precomputed_residual_median_correction_m},
+        {"terrain_precomputed_global_lift_m", &M::terrain_precomputed_global_lift_m},
+    });
+    expect_own_values<M, std::optional<double>>(floating, {
+        {"terrain_precomputed_ground_altitude_m", &M::terrain_precomputed_ground_altitude_m},
+        {"terrain_precomputed_median_clearance_m", &M::terrain_precomputed_median_clearance_m},
+        {"terrain_precomputed_ground_offset_m", &M::terrain_precomputed_ground_offset_m},
+        {"terrain_precomputed_ground_post_median_z_m", &M::terrain_precomputed_ground_post_median_z_m},
+        {"terrain_precomputed_fast_negative_min_z_m", &M::terrain_precomputed_fast_negative_min_z_m},
+        {"terrain_precomputed_global_lift_start_time_s", &M::terrain_precomputed_global_lift_start_time_s},
+        {"terrain_precomputed_global_lift_end_time_s", &M::terrain_precomputed_global_lift_end_time_s},
+    });
+    expect_own_values<M, std::int64_t>(whole, {
+        {"source_points", &M::source_points}, {"interp_points", &M::interp_points},
+        {"terrain_precomputed_sample_count", &M::terrain_precomputed_sample_count},
+        {"terrain_precomputed_candidate_count", &M::terrain_precomputed_candidate_count},
+        {"terrain_precomputed_dynamic_anchor_count", &M::terrain_precomputed_dynamic_anchor_count},
+        {"terrain_precomputed_residual_anchor_count", &M::terrain_precomputed_residual_anchor_count},
+        {"terrain_precomputed_fast_negative_count", &M::terrain_precomputed_fast_negative_count},
+    });
+
+    // Flags have only two values, so each is set alone and the others have to stay false.
+    const std::vector<std::pair<std::string, bool M::*>> flags = {
+        {"terrain_precomputed_resolved", &M::terrain_precomputed_resolved},
+        {"terrain_precomputed_origin_applied", &M::terrain_precomputed_origin_applied},
+        {"terrain_precomputed_refined", &M::terrain_precomputed_refined},
+        {"terrain_precomputed_dynamic_refined", &M::terrain_precomputed_dynamic_refined},
+        {"terrain_precomputed_residual_refined", &M::terrain_precomputed_residual_refined},
+        {"terrain_precomputed_global_lift_applied", &M::terrain_precomputed_global_lift_applied},
+    };
+    for (const auto& set : flags) {
+        M meta;
+        meta.*(set.second) = true;
+        const nlohmann::ordered_json j = meta.to_json();
+        for (const auto& flag : flags) {
+            EXPECT_EQ(j.at(flag.first), nlohmann::ordered_json(flag.first == set.first)) << flag.first;
+        }
+    }
+
+    M meta;
+    meta.time_values = {0.25, 1.5};
+    meta.gps_diagnostics["satellites"] = 9;
+    meta.start_quality["score"] = 4;
+    meta.probe.time_col = "Time_s";
+    const nlohmann::ordered_json j = meta.to_json();
+    EXPECT_EQ(j.at("time_values"), nlohmann::ordered_json(meta.time_values));
+    EXPECT_EQ(j.at("gps_diagnostics"), meta.gps_diagnostics);
+    EXPECT_EQ(j.at("start_quality"), meta.start_quality);
+    EXPECT_EQ(j.at("probe"), meta.probe.to_json());
 }
 
 TEST(ReplayRecords, ProbeListsQualityCandidatesOnceSearched) {
@@ -151,6 +268,22 @@
     EXPECT_EQ(probe.to_json().at("quality_candidates"), nlohmann::ordered_json::array({"RX LQI"}));
 }
 
+TEST(ReplayRecords, ProbeValuesUnderTheirOwnKeys) {
+    using P = ReplayProbe;
+    const auto column = [](std::size_t i) { return "column " + std::to_string(i); };
+    const auto candidates = [&](std::size_t i) { return std::vector<std::string>{column(i)}; };
+    expect_own_values<P, std::optional<std::string>>(column, {
+        {"time_col", &P::time_col}, {"lat_col", &P::lat_col}, {"lon_col", &P::lon_col},
+        {"speed_col", &P::speed_col}, {"course_col", &P::course_col}, {"alt_col", &P::alt_col},
+    });
+    expect_own_values<P, std::vector<std::string>>(candidates, {
+        {"time_candidates", &P::time_candidates}, {"lat_candidates", &P::lat_candidates},
+        {"lon_candidates", &P::lon_candidates}, {"speed_candidates", &P::speed_candidates},
+        {"course_candidates", &P::course_candidates}, {"alt_candidates", &P::alt_candidates},
+        {"origin_alt_candidates", &P::origin_alt_candidates},
+    });
+}
+
 TEST(ReplayRecords, FailureRecord) {
     // Must come first: the literal German texts and the tr_text calls below both depend on the
     // current language.
@@ -175,6 +308,9 @@
               0u)
         << no_gps.detail;
     EXPECT_EQ(keys_of(no_gps.to_json()), (std::vector<std::string>{"message", "detail", "probe"}));
+    EXPECT_EQ(no_gps.to_json().at("message"), nlohmann::ordered_json(no_gps.message));
+    EXPECT_EQ(no_gps.to_json().at("detail"), nlohmann::ordered_json(no_gps.detail));
+    EXPECT_EQ(no_gps.to_json().at("probe"), probe.to_json());
 
     // A result carries either a failure in place of the metadata and no table, or a table together
     // with its metadata; ok() tells the two apart.
